A save that writes a file in place can report success although its content is lost. This happens when it waits for another save's lock and the file is meanwhile removed or replaced under that name. A failing save of a new file can also delete what a concurrent save has just written there, and a signal during the wait lets two saves run at once. A waiting save should write the file that has the name once its turn comes, making a new file again if it has gone. If an existing file has gone, or the file keeps being replaced, the save should fail.

WriteInPlace opens the target, takes an exclusive flock on that descriptor and then writes through it. The lock belongs to the open file, not to the name. flock can block for as long as another save needs, and in that time the name can come to stand for a different file or for none. Nothing checks this after the wait, so the bytes may go to a file that the path no longer reaches, and the save still returns success.

This program can cause that situation by itself. WriteNewOrInPlace makes a missing file, calls WriteInPlace, and unlinks the file if the save failed. The lock is held by `out`, a local of WriteInPlace, so it is already released when the unlink runs. A second save waiting on the lock can start, or even finish, before the first one removes the name.

Take two saves, A and B, of a path where no file stands yet. A makes the file and locks it. B gets EEXIST, opens the same file and waits. A fails with ENOSPC and its lock goes; B then writes "beta" and returns success, and A unlinks the name. Today the path is missing although B reported its save as done. With the new code A unlinks while it still holds the lock, B then finds that the name no longer stands for its descriptor, goes round again, makes the file anew and writes "beta" there.

The unlink has a second weakness. `made` only says that this save created the name, but the descriptor from the creation is closed before the file is opened again and locked. B can take the lock first and write its four bytes. If A then gets its turn and fails, it puts those four bytes back and deletes the file all the same. I therefore treat the file as removable only if it is still empty when the turn comes. An empty file written by another save cannot be told apart from a fresh one, and I accept that, since no bytes are lost.

The result of flock is also discarded. If a signal handler interrupts the wait, flock returns EINTR and the save goes on without the lock, which is exactly the mixing that the comment there says the lock prevents. Retrying on EINTR fits the pread loop in the same function, which already does so. Other flock errors should stay ignored as today, because a volume without lock support would otherwise stop accepting saves in place.

I want opening, locking and checking to be one step, OpenInTurn, which WriteNewOrInPlace calls and whose descriptor it keeps until the end. Moving only the unlink into WriteInPlace would cover A's side, but B would still hold a descriptor to a removed file. Checking the name without keeping the lock through the unlink would leave the reverse gap, because B could pass the check just before A removes the name. Both halves are needed. StillNamed, declared in TemporaryFiles.h, already answers whether a name stands for an open file, so I do not need another comparison of stat results.

For a file that existed at the start, going round again means opening the name once more. Suppose the target holds "old", and while the save waits another program renames a file holding "other" over it. Today the new bytes go into the file that held "old", and the path still reads "other" after a reported success. With the new code the second pass opens and locks the file holding "other" and overwrites it. If the name has gone altogether, that open gives ENOENT and the save fails, which is right for a file that somebody deleted. Only a save of a new file treats ENOENT as a reason to try again.

The loop needs a bound. A name that is a link to nowhere can give EEXIST on creation and ENOENT on opening every time, and some volume might report unstable inode numbers. After 100 passes the save returns EBUSY without having written to the target. A program that ignores the lock can still rename over the file after the check, and a lock between cooperating saves cannot prevent that.

The folder flush has to change its condition too. It now runs only when `made` is true, so a save that found the file already created by another one skips it, and the narrower meaning of `made` would skip it in one more case. Flushing after every successful save that began without a file closes both. The cost is at most one extra SyncFolder call, and its failure is reported as it is today.

A test should hold a flock on the target, start Commit in another thread or process, then rename another file over the path and release the lock; the path must hold the new content. The same set-up with an unlink should end in ENOENT for an existing file, and in a recreated file for one that was missing at Open. A third case can deliver a signal whose handler is installed without SA_RESTART during the wait, and check that Commit does not return before the lock is released.

@@ -105,20 +105,55 @@
   return in.Get() >= 0 && ReadWholeFile(in.Get(), now) == 0 && now == bytes;
 }
 
+// How often a save in place opens a file anew that was replaced or removed
+// while it waited for its turn, before it gives up.
+constexpr int kTurnTries = 100;
+
+// Opens the file itself for writing and waits for its lock: two saves in place
+// of one file take turns, as at once their writes would mix the two contents.
+// While a save waits, the file may be removed (by a failed save that had made
+// it) or replaced, so the lock counts only on the file that has the name now.
+// A file that was not there (`isNew`) is made first; `made` tells whether this
+// save made it and it is still empty, so that it may go again. 0 or the errno.
+int OpenInTurn(const std::string& target, bool isNew, int& fd, bool& made) {
+  for (int tries = 0; tries < kTurnTries; ++tries) {
+    made = false;
+    if (isNew) {
+      const int anew = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+      if (anew < 0 && errno != EEXIST) return errno;
+      made = anew >= 0;
+      if (made) ::close(anew);
+    }
+    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (out.Get() < 0) {
+      const int e = errno;
+      if (isNew && e == ENOENT) continue;
+      if (made) ::unlink(target.c_str());
+      return e;
+    }
+    // A volume without locks is written all the same.
+    while (::flock(out.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!StillNamed(out.Get(), target)) continue;
+    // Another save may have had its turn first: its bytes must stay.
+    struct stat st {};
+    if (::fstat(out.Get(), &st) == 0 && st.st_size > 0) made = false;
+    fd = out.Release();
+    return 0;
+  }
+  return EBUSY;
+}
+
 // Copies the staged content over the file itself. Space for the whole new
 // content is reserved first, so a full disk refuses the save before a byte
 // changes; a write that fails part-way (an I/O error, a file-size limit) puts
-// the old bytes back as far as the system lets it.
-FileFailure WriteInPlace(int staged, const std::string& target, bool& torn) {
+// the old bytes back as far as the system lets it. `out` is the file, opened
+// and locked by OpenInTurn.
+FileFailure WriteInPlace(int staged, const FileDescriptor& out, const std::string& target, bool& torn) {
   torn = false;
   struct stat st {};
   if (::fstat(staged, &st) != 0) return SystemFailure(errno);
   const off_t newSize = st.st_size;
-  FileDescriptor out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (out.Get() < 0) return SystemFailure(errno);
-  // Two saves in place of one file take turns: at once, their writes would
-  // mix the two contents. The lock goes with `out`.
-  (void)::flock(out.Get(), LOCK_EX);
   if (::fstat(out.Get(), &st) != 0) return SystemFailure(errno);
   if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode);
   const off_t oldSize = st.st_size;
@@ -158,18 +193,18 @@
 }
 
 // As WriteInPlace, for a file that may not be there yet (`isNew`): it is
-// made first, as a save makes a file anew, and goes again if the save fails.
+// made first, as a save makes a file anew, and goes again if the save fails,
+// unless another save has written it meanwhile. It goes while it is still
+// locked, so that a save waiting for it sees that it has gone.
 FileFailure WriteNewOrInPlace(int staged, const std::string& target, bool isNew, bool& torn) {
+  int fd = -1;
   bool made = false;
-  if (isNew) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) return SystemFailure(errno);
-    made = fd >= 0;
-    if (made) ::close(fd);
-  }
-  FileFailure f = WriteInPlace(staged, target, torn);
+  if (const int e = OpenInTurn(target, isNew, fd, made)) return SystemFailure(e);
+  const FileDescriptor out(fd);  // keeps the lock until this save is done
+  FileFailure f = WriteInPlace(staged, out, target, torn);
   if (made && f) ::unlink(target.c_str());
-  if (made && !f) {
+  // Also where another save made the file: it may not have flushed the folder.
+  if (isNew && !f) {
     if (const int e = SyncFolder(DirectoryOf(target))) return SystemFailure(e);
   }
   return f;
